When a recording stops, the island should stay up for the whole hide delay so that its page can fade out. Today the wait left by an earlier stop can cut this short: if a start and a second stop come within the delay, the window goes when the first wait ends. A start that arrives while a stop is still being processed can also lose its island to the delayed hide. Each delayed hide should act only for the stop that began it, so repeated stops count the delay from the latest one. The page's own request to hide early must keep working.

The delayed hide rests on one boolean. `hide` sets `hide_pending`, tells the page with `island:hide`, and starts a coroutine that sleeps for `kHideDelay` and then calls `hide_if_pending`. That function looks at the flag once and, if it is set, posts the call that hides the window. The flag says that some hide is pending, but not which one, and the coroutine has no way to tell its own stop from a later one.

The comment in `spawn_hide_later` says that a start clears the flag, so the wait ends without effect. That holds only if no further stop sets the flag again before the wait is over. Take a stop at 0 ms, a start at 100 ms and a second stop at 200 ms, with the delay of 600 ms. The first wait ends at 600 ms, finds the flag set by the second stop and hides the window. The second fade then gets 400 ms instead of 600 ms.

Two narrower races come from the same weakness. `hide` advances `turn` under one hold of `hide_mutex` and sets `hide_pending` under another, with the window lookup in between. A start that falls between the two holds clears the flag, and then `hide` sets it again on behalf of a stop that is already out of date. When the delay ends, the window of a running recording disappears. This needs `show` and `hide` on different threads, which the mutex suggests is probably possible.

The other race is in `hide_if_pending`. It reads the flag, releases the lock and then posts. If a start gets in after the read and posts its `present` first, the main thread shows the window and then hides it, because the posted lambda never looks at the state again. The window operation has to be guarded where it runs, not only where it is queued.

The state already holds what is needed: `show` and `hide` each advance `turn`, and `present` gives up when its number is no longer the latest. I give the delayed hide the same rule. `hide` keeps the turn it took, the coroutine carries it through the sleep, and `hide_stands` accepts it only while `hide_pending` is set and `turn` still matches. In the example, if the first stop takes turn 2, the start takes 3 and the second stop takes 4. The wait ending at 600 ms carries 2 and does nothing, while the one ending at 800 ms carries 4 and hides the window.

Cancelling the old coroutine from `show` would be another way, but it needs a stored task handle in the shared state, and a cancellation can still arrive after the sleep has finished and the hide is queued. Comparing a number costs one short lock and covers the queued call too. I do not want to replace the flag by the turn alone either, since a page can ask for a hide when the latest turn belongs to a start, and only the flag tells that case apart.

In `hide` I keep the two holds instead of merging them. The turn must advance before the window lookup, so that a queued `present` gives up even when there is no window yet. Holding the mutex across the lookup would mean calling into the window code under the lock. So the second hold compares first: if `turn` has moved on, `hide` returns without setting the flag, without sending `island:hide` and without starting a wait. If a start moved it, the island should stay. If another stop moved it, that stop does the same work itself.

`hide_if_pending` keeps its signature, because the windows commands call it with just the shell. It has no turn of its own, so it takes the latest one at the moment of the call and goes through the same posting helper. With a pending hide, the window still goes without waiting for the delay to end. After a start the flag is clear, so nothing is posted. I leave the flag set after the window has gone, as now, so the wait that ends later repeats a hide on a hidden window, which is what already happens today.

One timing shifts even without a start. With stops at 0 ms and 300 ms, the present code hides the window at 600 ms through the first wait. With the turn check, only the second wait acts, at 900 ms. That fits the purpose of the delay, because the page gets `island:hide` again at the second stop. The references held by the coroutine and the posted lambda are safe, since the state registry never replaces or removes its objects.

A test with the manual clock should pin the sequence of stop, start and stop: still visible at 600 ms, hidden at 800 ms. A second should queue the posted hide, call `show` before the main thread runs it, and check that the window is visible at the end and was not hidden. A third should call `hide_if_pending` during the delay after a single stop and expect the window to go as soon as the main thread runs. The race inside `hide` is harder to provoke on purpose, unless the fake windows can call `show` from within the lookup.

@@ -2,7 +2,9 @@
  * Creates, places, shows, hides and resizes the small overlay window, and reads its saved place
  * back from disk. `show` and `hide` each advance a shared turn, and `present`, posted to the main
  * thread by `show`, gives up when its turn is no longer the latest. `hide` tells the page first
- * and lets the window go only after a delay, unless a `show` clears the pending flag meanwhile.
+ * and lets the window go only after a delay. The delayed hide carries the turn of its `hide` and
+ * gives up in the same way once a later `show` or `hide` has advanced it; this is checked when the
+ * delay ends and again on the main thread.
  * Moves and resizes made here are stamped in the shared state before they are carried out. The
  * state's mutexes are held briefly and never one inside another.
  */
@@ -75,6 +77,12 @@
   return std::nullopt;
 }
 
+// Whether the hide of this turn is still wanted: a hide is pending, and no `show` or `hide` came later.
+bool hide_stands(Island& state, std::uint64_t turn) {
+  const std::lock_guard lock(state.hide_mutex);
+  return state.hide_pending && state.turn == turn;
+}
+
 void mark_placed(Island& state, WindowSystem& system, std::optional<Area> frame = std::nullopt) {
   const std::lock_guard lock(state.placed_mutex);
   state.last_placed = system.clock->now();
@@ -87,16 +95,32 @@
   return state.frame;
 }
 
-void spawn_hide_later(quon_platform::Shell& shell, WindowSystem& system) {
-  // The shell and the clock are parameters, not captures, because the coroutine's frame keeps its
+// Posts the hiding of the window to the main thread, as long as the hide of this turn stands.
+void post_hide(quon_platform::Shell& shell, Island& state, std::uint64_t turn) {
+  if (!hide_stands(state, turn)) return;
+  shell.post_to_main([&shell, &state, turn] {
+    // Asked again here: a `show` that came after the first check may have queued its `present` ahead
+    // of this call, and the window it showed must stay.
+    if (!hide_stands(state, turn)) return;
+    WindowSystem* system = window_system(shell);
+    if (system == nullptr) return;
+    if (auto window = system->app.windows.window(kLabel))
+      log_window_failure(kTarget, kLabel, "hide", window->hide());
+  });
+}
+
+void spawn_hide_later(quon_platform::Shell& shell, WindowSystem& system, Island& state, std::uint64_t turn) {
+  // Everything the wait needs is a parameter, not a capture, because the coroutine's frame keeps its
   // parameters, while the captures would go with this local lambda when the function returns.
-  auto wait = [](quon_platform::Shell& waiting_shell,
-                 std::shared_ptr<quon_base::clock::Clock> clock) -> asio::awaitable<void> {
+  auto wait = [](quon_platform::Shell& waiting_shell, Island& waiting_state,
+                 std::shared_ptr<quon_base::clock::Clock> clock,
+                 std::uint64_t waiting_turn) -> asio::awaitable<void> {
     co_await clock->sleep_for(kHideDelay);
-    hide_if_pending(waiting_shell);
+    post_hide(waiting_shell, waiting_state, waiting_turn);
   };
-  // Not tracked: a start meanwhile clears hide pending, so the wait then ends without effect.
-  quon_base::runtime::spawn(system.timers, wait(shell, system.clock), "island-hide-later");
+  // Not tracked: a start or another stop meanwhile advances the turn, so the wait then ends without
+  // effect, and a later stop has a wait of its own.
+  quon_base::runtime::spawn(system.timers, wait(shell, state, system.clock, turn), "island-hide-later");
 }
 
 }  // namespace
@@ -202,36 +226,37 @@
   WindowSystem* system = window_system(shell);
   Island* state = shell.try_state<Island>();
   if (system == nullptr || state == nullptr) return;
+  std::uint64_t turn = 0;
   {
     const std::lock_guard lock(state->hide_mutex);
     // Advanced even when there is no window yet, so a `present` still queued on the main thread
     // finds a newer turn and does nothing.
-    ++state->turn;
+    turn = ++state->turn;
   }
   if (!system->app.windows.window(kLabel)) return;
   {
     const std::lock_guard lock(state->hide_mutex);
+    // The lock was free during the lookup: a `show` since then wants the window to stay, and another
+    // `hide` does the rest itself.
+    if (state->turn != turn) return;
     state->hide_pending = true;
   }
   // The window stays up for `kHideDelay` after this, which gives the page time to react.
   log_unsent(kTarget, "island:hide", shell.emit_to(kLabel, "island:hide", nullptr));
-  spawn_hide_later(shell, *system);
+  spawn_hide_later(shell, *system, *state, turn);
 }
 
 void hide_if_pending(quon_platform::Shell& shell) {
   Island* state = shell.try_state<Island>();
   if (state == nullptr) return;
-  {
-    const std::lock_guard lock(state->hide_mutex);
-    // A `show` during the delay has cleared the flag, and the window then stays.
-    if (!state->hide_pending) return;
-  }
-  shell.post_to_main([&shell] {
-    WindowSystem* system = window_system(shell);
-    if (system == nullptr) return;
-    if (auto window = system->app.windows.window(kLabel))
-      log_window_failure(kTarget, kLabel, "hide", window->hide());
-  });
+  std::uint64_t turn = 0;
+  {
+    const std::lock_guard lock(state->hide_mutex);
+    // The caller names no turn, so the latest one is meant. If it belongs to a `show`, the flag is
+    // clear and the window stays.
+    turn = state->turn;
+  }
+  post_hide(shell, *state, turn);
 }
 
 void fit(quon_platform::Shell& shell, double width, double height) {
